The BrowserPane tests never exercise the host's right to decide its own navigations. The fixture lets every request of kind Host through as asked, so no test can refuse or rewrite one, although `navigate` promises that `beforeNavigate` may do both. Cover it. A refused navigation must leave pages, frames and native documents as they were, with the pane not busy. A rewritten one must load the new address in the place originally asked for, including when that address belongs to a native document. The existing checks must all stay.

The handler that `SetUp` connects to `beforeNavigate` splits requests by kind. A request of kind Host is pushed into `hostRequests` and the handler returns at once, with `cancel` unset and `url` untouched. Any other request goes into `requests` and then to `decide`, or is cancelled when the test has given no `decide`. A test therefore controls what pages ask for, but has no say over what the program asks for through `navigate`.

That matters because the header of the pane makes an explicit promise about `navigate`: it asks `beforeNavigate` with kind Host and, unless cancelled, loads the address. `NavigationRequest` adds that the host may rewrite `url` and the pane then loads the new address. If `navigate` ignored `cancel`, or loaded the address it was given instead of the one left in the request, a suite built on this fixture would have no way to notice.

Take `navigate` with the path of `centro2.htm` and the frame `centro`, in a test that sets `decide` to cancel everything. Under the present handler the request is recorded and the early return comes before `decide` is looked at, so `cancel` stays false and the frame loads `centro2.htm`. What I want is a refusal that actually reaches the pane: the handler records the same address and target, sets `cancel` to true, and `centro` goes on showing the page titled `centro`.

The simplest idea is to send Host requests to `decide` as well, but I reject it. `decide` has a default of refusing when it is empty, and `loadHome` runs inside `SetUp` before any test can assign anything, so the home page would be cancelled. Tests that rewrite every page request would also start rewriting the fixture's own `navigate` calls. One callback serving two opposite defaults is a trap.

So I give the fixture a second callback, `decideHost`, which is empty unless a test sets it. An empty one means that the request passes, which is exactly today's behaviour, and every test that never touches it sees no difference. The request is still recorded before the callback runs, so `hostRequests` holds what the program asked for and not what the callback left. That lets a test compare the two.

The refusal test walks through four navigations: a page and a native document address, each aimed at `centro` and at the whole pane. After each one I check that the pane is not busy straight after `navigate` returns, that nothing completes in the following 300 milliseconds, that the recorded address and target are the ones asked for, and that no document is hosted in that place. Once all four are done, the title of `centro`, the marker in the menu frame, the pane's location and `hasFrames` must show the home page intact.

A negative check that only waits can pass for the wrong reason, for example if the pane were stuck after the first refusal. I therefore finish that test by clearing `decideHost` and navigating to `centro2.htm` for real. If the pane still loads it, the silence before was the refusal at work and not a dead pane.

`WhatTheHostLetsThroughLoadsTheTargetFrameAtTheAddressTheHostLeft` already contains this wait: it pumps for 300 milliseconds, then requires `completed` to be empty and `isBusy` to be false. The new tests need the same three steps several times, so I move them into a fixture helper, `expectNothingLoads`, and call it there too. Both checks stay, and the one on `completed` gains the list of reports as its failure message. The helper deliberately makes no claim about `isBusy` before the pause, since the existing test makes none; the refusal test states that stricter condition itself.

For rewriting I use an internal address the program cannot load as it stands. `navigate` receives `vymcod:frame_InfoInicial` for `centro`, and the callback replaces it with the path of `centro2.htm`. Under the present handler the address would stay `vymcod:frame_InfoInicial`, whatever the test wanted. With `decideHost` the frame must complete with the file URL of `centro2.htm`, its title must become `centro2`, and `hostRequests.back().url` must still read `vymcod:frame_InfoInicial`. The menu marker shows that only the target frame moved.

The same test then rewrites a navigation of the whole pane, from `vymcod:inicio` to `centro.htm`. There the completion must come with an empty frame name, and both the location and the top document's title must be those of the new page. I also require `requests` to be empty at the end: carrying out a rewritten Host navigation must not come back as a request from a page, because the default answer to such a request is to cancel it.

Native documents deserve their own test, since an address the provider claims takes a different route from a page. The header says the provider decides on addresses and that a document is deleted when its place is navigated elsewhere. From this follow two things worth pinning down: an address rewritten to a report must produce the hosted widget, and a navigation that is refused is not a navigation elsewhere, so the widget must survive. I refuse one navigation into the frame and one of the whole pane, and after each the document must still be there, visible and at its address. Then an allowed navigation must remove it.

The provider now lives as a lambda inside `NativeDocumentTakesThePlaceOfAFrameOrOfThePaneAndGivesItBack`, together with the `QPointer` that follows its label. Copying both into two more tests would leave three versions of the rule about `.vbd?` addresses. I move them to the fixture as `provideReports`, `reportAddress` and the member `shown`. The existing test keeps its name `document` for the address and uses `shown` as before, so the rest of its body reads the same.

Destruction order needs a moment's thought, because the provider captures the fixture and `shown` becomes a member. `shown` stands after `pane`, so it is destroyed first, and the pane then deletes any label it still owns. That is harmless: a `QPointer` may go before its object, and nothing should call the provider during teardown. Each test builds its own fixture, so no label or callback carries over.

Finally, `EveryFrameReportsCompleteBeforeItsFrameset` already inspects the one Host request the home page makes, but only its `url` and `targetFrame`. The header says `sourceUrl` is empty for the program's own requests, and there is no form behind one either, so I check both fields there, along with `requests` being empty. The comments at the head of the file and in `SetUp` say that Host requests pass unchanged, which is no longer always so, and I reword them to say that they pass unless the test decides otherwise.

@@ -1,8 +1,9 @@
 /*
  * Drives a real BrowserPane through WebEngine over local pages written to a temporary directory.
  * SetUp records every beforeNavigate, newWindow and documentComplete report in vectors: Host
- * requests pass unchanged, other requests go to the test's `decide` or are cancelled, and new
- * windows are always cancelled. It then loads the frameset home page and waits for its completion,
+ * requests go to the test's `decideHost` or pass unchanged, other requests go to its `decide` or
+ * are cancelled, and new windows are always cancelled. It then loads the frameset home page and
+ * waits for its completion,
  * so each test starts with the menu and centro frames loaded. Tests act through scripts run in the
  * top document or the menu frame, and wait by running a real event loop. main registers the
  * internal schemes before the QApplication exists.
@@ -116,12 +117,14 @@
         pane = std::make_unique<BrowserPane>();
         pane->resize(800, 600);
         pane->show();
-        // Requests of kind Host are recorded but left with cancel unset, so the pane loads them as
-        // asked.
+        // Requests of kind Host are recorded as asked and, without a decideHost, left with cancel
+        // unset, so the pane loads them.
         QObject::connect(pane.get(), &BrowserPane::beforeNavigate, [this](NavigationRequest &r) {
-            // The home page itself loads; everything else is the test's to decide.
+            // No test has set decideHost while SetUp runs, so the home page itself always loads.
             if (r.kind == NavigationKind::Host) {
                 hostRequests.push_back(r);
+                if (decideHost)
+                    decideHost(r);
                 return;
             }
             requests.push_back(r);
@@ -203,10 +206,39 @@
     }
     QString centroTitle() { return js(u"frames.centro.document.title"_qs).toString(); }
 
+    // For use after clearing `completed`: waits long enough for a load to report if one had begun.
+    void expectNothingLoads()
+    {
+        pump(300);
+        EXPECT_TRUE(completed.empty()) << seen();
+        EXPECT_FALSE(pane->isBusy());
+    }
+
+    // Only addresses containing ".vbd?" get a native widget, kept in `shown`; for any other, the
+    // provider returns null and the pane loads a page.
+    void provideReports()
+    {
+        pane->setDocumentProvider([this](const QString &address) -> QWidget * {
+            if (!address.contains(u".vbd?"))
+                return nullptr;
+            shown = new QLabel(u"Informe"_qs);
+            return shown;
+        });
+    }
+    // No such file exists: the provider decides from the text of the address alone.
+    QString reportAddress() const
+    {
+        return pages.path(u"System/vymQuery2008.vbd?psidqy=12|"_qs);
+    }
+
     // Declared before pane, so the pane is destroyed first and the files outlive it.
     Pages pages;
     std::unique_ptr<BrowserPane> pane;
+    // The last native widget the provider made; null once the pane has deleted it.
+    QPointer<QLabel> shown;
+    // The test's answers: decide to what pages ask for, decideHost to the program's own navigate.
     std::function<void(NavigationRequest &)> decide;
+    std::function<void(NavigationRequest &)> decideHost;
     std::vector<NavigationRequest> requests;
     std::vector<NavigationRequest> hostRequests;
     std::vector<NavigationRequest> windows;
@@ -230,6 +262,10 @@
     ASSERT_EQ(hostRequests.size(), 1u);
     EXPECT_EQ(hostRequests[0].url, pages.path(u"new_home.htm"_qs));
     EXPECT_TRUE(hostRequests[0].targetFrame.isEmpty());
+    // No page asked for it, and no page asked for anything else.
+    EXPECT_TRUE(hostRequests[0].sourceUrl.isEmpty());
+    EXPECT_TRUE(hostRequests[0].formFields.isEmpty());
+    EXPECT_TRUE(requests.empty());
 }
 
 TEST_F(BrowserPaneTest, InternalLinkInOneFrameReachesTheHostAsWrittenAndOnlyItsTargetChanges)
@@ -428,27 +464,105 @@
     decide = [](NavigationRequest &) {};
     completed.clear();
     inMenu(u"document.getElementById('internal').click()"_qs);
-    // Waits long enough for a load to report if one had begun.
-    pump(300);
-    EXPECT_TRUE(completed.empty());
+    expectNothingLoads();
+    EXPECT_EQ(centroTitle(), u"centro");
+}
+
+TEST_F(BrowserPaneTest, HostNavigationThatIsRefusedLeavesThePaneAsItWas)
+{
+    provideReports();
+    inMenu(u"window.marker = 7"_qs);
+    decideHost = [](NavigationRequest &r) { r.cancel = true; };
+    hostRequests.clear();
+    completed.clear();
+    // A page and a native document, each into a frame and into the whole pane.
+    const QString page = pages.path(u"centro2.htm"_qs);
+    const QString report = reportAddress();
+    const std::vector<std::pair<QString, QString>> asked{
+        {page, u"centro"_qs}, {page, QString()}, {report, u"centro"_qs}, {report, QString()}};
+    for (const auto &[address, frame] : asked) {
+        SCOPED_TRACE(address.toStdString() + " into '" + frame.toStdString() + "'");
+        pane->navigate(address, frame);
+        EXPECT_FALSE(pane->isBusy());
+        expectNothingLoads();
+        ASSERT_FALSE(hostRequests.empty());
+        EXPECT_EQ(hostRequests.back().url, address);
+        EXPECT_EQ(hostRequests.back().targetFrame, frame);
+        EXPECT_EQ(pane->document(frame), nullptr);
+    }
+    EXPECT_EQ(hostRequests.size(), asked.size());
+    // The home page and its frames are the ones loaded at the start.
+    EXPECT_TRUE(pane->hasFrames());
+    EXPECT_EQ(pane->location(), pages.url(u"new_home.htm"_qs));
+    EXPECT_EQ(centroTitle(), u"centro");
+    EXPECT_EQ(inMenu(u"window.marker"_qs).toInt(), 7);
+
+    // The refusals left the pane working: the same navigation loads once it is let through.
+    decideHost = nullptr;
+    pane->navigate(page, u"centro"_qs);
+    ASSERT_TRUE(waitForComplete(u"centro"_qs, pages.url(u"centro2.htm"_qs))) << seen();
+    EXPECT_EQ(centroTitle(), u"centro2");
+}
+
+TEST_F(BrowserPaneTest, HostNavigationThatIsRewrittenLoadsTheNewAddressInThePlaceAskedFor)
+{
+    inMenu(u"window.marker = 7"_qs);
+    decideHost = [this](NavigationRequest &r) { r.url = pages.path(u"centro2.htm"_qs); };
+    completed.clear();
+    pane->navigate(u"vymcod:frame_InfoInicial"_qs, u"centro"_qs);
+    EXPECT_TRUE(pane->isBusy());
+    ASSERT_TRUE(waitForComplete(u"centro"_qs, pages.url(u"centro2.htm"_qs))) << seen();
     EXPECT_FALSE(pane->isBusy());
-    EXPECT_EQ(centroTitle(), u"centro");
+    // Recorded before the rewriting: the address navigate was given.
+    EXPECT_EQ(hostRequests.back().url, u"vymcod:frame_InfoInicial");
+    EXPECT_EQ(pane->location(u"centro"_qs), pages.url(u"centro2.htm"_qs));
+    EXPECT_EQ(centroTitle(), u"centro2");
+    EXPECT_EQ(inMenu(u"window.marker"_qs).toInt(), 7);
+
+    // The whole pane, sent to a page without frames.
+    decideHost = [this](NavigationRequest &r) { r.url = pages.path(u"centro.htm"_qs); };
+    completed.clear();
+    pane->navigate(u"vymcod:inicio"_qs);
+    ASSERT_TRUE(waitForComplete(QString(), pages.url(u"centro.htm"_qs))) << seen();
+    EXPECT_EQ(pane->location(), pages.url(u"centro.htm"_qs));
+    EXPECT_EQ(js(u"document.title"_qs).toString(), u"centro");
+    // Neither load came back as a request from a page.
+    EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(BrowserPaneTest, NativeDocumentComesFromARewrittenAddressAndOutlivesRefusedNavigations)
+{
+    provideReports();
+    decideHost = [this](NavigationRequest &r) { r.url = reportAddress(); };
+    pane->navigate(u"vymcod:informe"_qs, u"centro"_qs);
+    ASSERT_TRUE(waitForComplete(u"centro"_qs, reportAddress())) << seen();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(pane->document(u"centro"_qs), shown.data());
+
+    // Refused, neither a page for its frame nor one for the whole pane takes its place.
+    decideHost = [](NavigationRequest &r) { r.cancel = true; };
+    completed.clear();
+    for (const QString &frame : {u"centro"_qs, QString()}) {
+        pane->navigate(pages.path(u"centro2.htm"_qs), frame);
+        expectNothingLoads();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(pane->document(u"centro"_qs), shown.data());
+        EXPECT_EQ(pane->location(u"centro"_qs), reportAddress());
+        EXPECT_TRUE(shown->isVisible());
+    }
+
+    decideHost = nullptr;
+    pane->navigate(pages.path(u"centro2.htm"_qs), u"centro"_qs);
+    ASSERT_TRUE(waitForComplete(u"centro"_qs, pages.url(u"centro2.htm"_qs))) << seen();
+    EXPECT_EQ(pane->document(u"centro"_qs), nullptr);
+    EXPECT_TRUE(waitUntil([&] { return shown.isNull(); }));
 }
 
 TEST_F(BrowserPaneTest, NativeDocumentTakesThePlaceOfAFrameOrOfThePaneAndGivesItBack)
 {
-    QPointer<QLabel> shown;
-    // Only addresses containing ".vbd?" get a native widget; for any other, the provider returns
-    // null and the pane loads a page.
-    pane->setDocumentProvider([&](const QString &address) -> QWidget * {
-        if (!address.contains(u".vbd?"))
-            return nullptr;
-        shown = new QLabel(u"Informe"_qs);
-        return shown;
-    });
+    provideReports();
     inMenu(u"window.marker = 7"_qs);
-    // No such file exists: the provider decides from the text of the address alone.
-    const QString document = pages.path(u"System/vymQuery2008.vbd?psidqy=12|"_qs);
+    const QString document = reportAddress();
 
     pane->navigate(document, u"centro"_qs);
     EXPECT_TRUE(pane->isBusy());
